The campaign screen spells out its ladder of opponents again in each place that uses it. The highlight, stage texts, mouse boxes, logos and paddle previews carry their own pixel figures, and the rules for a stage being defeated, resumable or next are written separately for texts, tooltips, the score total, the Next button and the match start. Moving the ladder or changing a rule means finding every copy. Please describe the ladder's layout and these rules once and have the screen use that. Positions, texts, tooltips, totals and button states must stay as they are.

The ladder has two columns and three rows, and the only shared knowledge of it today is `Column` and `Row`. Everything else is arithmetic at the point of use. `UpdateDisplay` places the highlight with 337, 219, 324 and 112, the stage texts use 434, 91, 335 and 379, `OpponentAt` uses 327, 164 and 323, and `OpponentLogoAt` uses 338, 219 and 325. The row step of 112 is therefore typed five times, and nothing says that these five must agree.

Some of these figures also depend on each other without the code showing it. The highlight's 337 and 324 are the logo's 338 and 325 less one pixel, which only a comment explains. The 379 for a beaten stage's text is 335 plus 44. If someone moves the logos and forgets the highlight, the code still compiles and the frame is simply drawn in the wrong place.

The stage rules have the same problem. Whether a stage is the current one, and whether its match can be resumed, is decided in `ShowStageScore` and decided again in `OpponentTooltip`. The score total has its own limit for stages already passed. The question of whether any stage is left to play is asked as `stage <= kStages - 1` for the highlight, in the same form for the Next button, and as `stage >= kStages` in `StartMatch`. I find these forms equivalent, but a reader has to prove that each time.

I want two small descriptions among the file's local helpers. The first is the layout: a `LadderPart` holds where the first stage has something and how far to the right the second column has it, and its `At` gives the position for any stage. Logos, texts and mouse boxes each become one such part, and all of them share a single row step. The distances that hang off them, such as the highlight's margin and the drop of a score text, get names beside them.

One column step for the whole ladder is not enough, although it would be simpler. The columns mirror each other, with the logo outside and the text inside, so logos lie 219 px apart, texts 91 and boxes 164. That is why the step belongs to each part while the row step belongs to the ladder. The existing comment that explains the mirroring moves to the constants, because that is where a reader will now meet the numbers.

The second description is `StandingOf`, which sorts a stage into defeated, resumable, ready to start or still ahead. It builds on `StageOf`, which clamps the record's stage and returns 0 without a record. The present condition in `ShowStageScore` has one arm for a record whose stage is `i` and another for no record and `i` equal to 0. Both arms say that `i` equals `StageOf(record)`, so one comparison covers them.

Take a record at stage 2 with a saved match. Today the text of index 2 takes the Resume branch, and indices 3 to 5 look up their board sets' names. `OpponentTooltip` gives the progress text for index 2, "Opponent Defeated!" for indices 0 and 1, and the opponent's notes above that. With the new helper, indices 0 and 1 are defeated, 2 is resumable and 3 to 5 are ahead, and each of these leads to the same text as before.

For the layout I check index 3, which is column 1, row 1. The highlight is at 337 + 219 = 556 and 324 - 112 = 212 now. Under the new lines the logo is at (557, 213), and taking one pixel off each coordinate gives (556, 212) again. The waiting text stays at (525, 223). A beaten stage's text is at 379 - 112 = 267 today, and 223 + 44 gives the same 267.

There is one difference between the rules that I must not smooth over. `ShowStageScore` treats a stage as beaten when its stored score is not zero, while the tooltip goes by the record's stage. A stage that was passed with a score of 0 therefore shows its board set's name, yet its tooltip says the opponent is defeated. Merging the two tests would change what the screen shows, so `beaten` keeps its own condition and gets a comment that says why it does not use the standing.

A finished campaign is the other case to check. At stage 6 no index from 0 to 5 equals the current stage, so every stage counts as defeated. The total then adds all six scores, as `std::min(stage, kStages)` makes it do now. `HasStageToPlay` is false, which hides the highlight, disables Next and makes `StartMatch` return false. Without a record the current stage is 0, so there is a stage to play and index 0 is ready to start.

The text and the tooltip also repeat the same board set lookup, including the handling of a missing registry through an id of -1. I put it into one helper that returns null in both cases. The unscored text still falls back to an empty string, and the tooltip still falls back to `kBoardsPerStage`. `StartMatch` looks up its board set through the game object and needs the path rather than the `Board`, so I leave that lookup alone.

All of this can stay in local helpers rather than in the scene class. They need only public things: `StageOf`, `kStages`, `kBoardsPerStage`, the record and the registry. The header declares `OpponentAt`, `OpponentLogoAt`, `OpponentTooltip` and `StageOf`, and the existing tests call them, so their signatures and results have to hold. Keeping the helpers local means that no other file needs to change with this one.

In `DrawOverlay` the preview's offsets of 8 and 66 follow from sizes that are already in the call. An 80 px preview centred under a 64 px logo sticks out 8 px on both sides, and 64 plus a gap of 2 gives 66. Writing them as that derivation keeps the preview centred if either size changes. In `OpponentAt` the comparisons stay strict, so for index 3 the box still takes x 492 to 631 and y 212 to 302.

Since nothing visible should change, tests should pin the values above. Useful ones are the highlight and both text positions for index 3, the first and last pixels inside a box together with their neighbours outside, and the texts and tooltips for a record at stage 2 with and without a saved match. I would also cover no record, a record at stage 6, and the passed stage with a score of 0, because that last case is the one a later tidy-up is most likely to merge by mistake.

@@ -47,17 +47,101 @@
 constexpr int32_t kStartLives = 2;
 
 // The opponents sit in a ladder of two columns, the first stage at the
-// bottom left: columns 91 px apart for the texts, 219 px for the logos.
+// bottom left. Its whole layout is described here.
+constexpr int32_t kLadderRowStep = 112;
 int32_t Column(int32_t stage) { return stage % 2; }
-// Rows count upwards, so y falls by 112 px a row: stage 5 is column 1, row 2, and stands 224 px
-// above the bottom row.
+// Rows count upwards, so y falls by kLadderRowStep a row: stage 5 is column 1, row 2, and stands
+// 224 px above the bottom row.
 int32_t Row(int32_t stage) { return stage / 2; }
+
+// Something the ladder repeats for every stage: where the first stage has
+// it, and how far to the right the second column has it.
+struct LadderPart {
+    int32_t firstX;
+    int32_t firstY;
+    int32_t columnStep;
+
+    ZQPoint At(int32_t stage) const
+    {
+        return {firstX + columnStep * Column(stage), firstY - kLadderRowStep * Row(stage)};
+    }
+};
+
+// The columns mirror each other: the left one has its logo at x 338 and its text centred on 434,
+// the right one its text on 525 and its logo at 557. This is why logos lie 219 px apart but texts
+// 91.
+constexpr LadderPart kLadderLogo{338, 325, 219};
+constexpr LadderPart kLadderText{434, 335, 91};
+// The box in which the mouse is over the opponent.
+constexpr LadderPart kLadderBox{327, 323, 164};
+constexpr int32_t kLadderBoxWidth = 141;
+constexpr int32_t kLadderBoxHeight = 92;
+constexpr int32_t kLadderLogoSide = 64;
+// The highlight starts this far up and left of the logo.
+constexpr int32_t kLadderHighlightMargin = 1;
+// A score starts this far below the place of the other stage texts.
+constexpr int32_t kLadderScoreDrop = 44;
+// The paddle preview, centred below the logo.
+constexpr int32_t kLadderPreviewWidth = 80;
+constexpr int32_t kLadderPreviewHeight = 20;
+constexpr int32_t kLadderPreviewGap = 2;
 
 // The player's own paddle, else the content's default one, in the colour.
 bool ReadyPaddle(KLVPlayer& player, int32_t colour)
 {
     player.ResetPaddle();
     return PreparePaddle(player, colour);
+}
+
+// Where a campaign stands with one of its stages, going by the record's
+// stage. Without a record the first stage is the one to start.
+enum class StageStanding { kDefeated, kResume, kStart, kAhead };
+
+StageStanding StandingOf(const CampaignProgress* record, int32_t stage)
+{
+    const int32_t current = KLVEntityCampaignScene::StageOf(record);
+    if (stage != current)
+        return stage < current ? StageStanding::kDefeated : StageStanding::kAhead;
+    return record && record->match ? StageStanding::kResume : StageStanding::kStart;
+}
+
+// False once every opponent is defeated.
+bool HasStageToPlay(const CampaignProgress* record)
+{
+    return KLVEntityCampaignScene::StageOf(record) < KLVEntityCampaignScene::kStages;
+}
+
+// The board set a campaign plays at a stage; null when there is none, or no registry.
+const Board* StageBoardset(int32_t packId, int32_t stage)
+{
+    KLVGameRegistry* registry = KLVGameRegistry::Get();
+    const int32_t id = registry ? registry->FindCampaignBoardset(packId, stage) : -1;
+    return id != -1 ? registry->FindBoardset(id) : nullptr;
+}
+
+// What a stage without a score says: how to play it, or its board set's name.
+std::string UnscoredStageText(StageStanding standing, const CampaignPack* campaign, int32_t stage)
+{
+    if (standing == StageStanding::kResume)
+        return "Click\r\nNext\r\nTo\r\nResume\r\nMatch!";
+    if (standing == StageStanding::kStart)
+        return "Click\r\nNext\r\nTo\r\nStart\r\nMatch!";
+    const Board* board = campaign ? StageBoardset(campaign->packId, stage) : nullptr;
+    return board ? board->name : "";
+}
+
+// The progress of the record's saved match, which must exist.
+std::string SavedMatchTooltip(const CampaignProgress& record)
+{
+    // The stage's own board set says how many boards it has.
+    const Board* board = StageBoardset(record.packId, KLVEntityCampaignScene::StageOf(&record));
+    const int32_t boards =
+        board && board->levelCount > 0 ? int32_t(board->levelCount) : KLVEntityCampaignScene::kBoardsPerStage;
+    char text[128];
+    // boardIndex counts from 0, so a saved index of 4 in a set of 10 reads Board: 5/10.
+    std::snprintf(text, sizeof text, "Game In Progress\r\n\r\nBoard: %d/%d\r\nScore: %d\r\nLives: %d",
+                  record.match->boardIndex + 1, boards, record.match->score, record.match->lives);
+    return text;
 }
 
 } // namespace
@@ -426,10 +510,10 @@
         SetText(own->campaignScore, "CLICK NEXT TO START CAMPAIGN", kCentred);
     } else {
         int64_t total = 0;
-        // The stage is the number of opponents beaten, so the sum takes the scores below it: at
-        // stage 2, entries 0 and 1. The limit keeps a finished campaign inside the array.
-        for (int32_t i = 0; i < std::min(stage, kStages); ++i)
-            total += record->stageScores[i];
+        // Only defeated stages count: at stage 2, entries 0 and 1.
+        for (int32_t i = 0; i < kStages; ++i)
+            if (StandingOf(record, i) == StageStanding::kDefeated)
+                total += record->stageScores[i];
         char line[64];
         std::snprintf(line, sizeof line, "Campaign Score: %lld", static_cast<long long>(total));
         SetText(own->campaignScore, line, kCentred);
@@ -438,18 +522,21 @@
         ShowStageScore(i, record);
     if (ZQEntity2DGUIElement* highlight = Element(own->highlight)) {
         // After the last stage there is nothing to highlight. Otherwise it goes to the current
-        // stage's logo, 1 px up and left of it: stage 3 gives (556, 212) against a logo at (557,
-        // 213).
-        const bool shown = !packs.empty() && stage <= kStages - 1;
+        // stage's logo: stage 3 gives (556, 212) against a logo at (557, 213).
+        const bool shown = !packs.empty() && HasStageToPlay(record);
         highlight->SetVisible(shown);
-        if (shown)
-            highlight->SetPosition({337 + 219 * Column(stage), 324 - 112 * Row(stage)});
+        if (shown) {
+            const ZQPoint logo = OpponentLogoAt(stage);
+            highlight->SetPosition({logo.x - kLadderHighlightMargin, logo.y - kLadderHighlightMargin});
+        }
     }
 }
 
 void KLVEntityCampaignScene::ShowStageScore(int32_t i, const CampaignProgress* record)
 {
     KLVEntityCampaignSceneType* own = CampaignType();
+    // This goes by the score and not by StandingOf: a stage passed with a score of 0 has no score
+    // to show and keeps its board set's name.
     const bool beaten = record && record->stageScores[i] != 0;
     for (ScenePlacement* mark : {own->trophies[size_t(i)], own->marks[size_t(i)]})
         if (ZQEntity2DGUIElement* element = Element(mark))
@@ -459,33 +546,19 @@
         return;
     std::string line;
     bool softBreaks = false;
-    // Stage 3 is column 1, row 1, so its text goes to (525, 223); a beaten stage's text starts 44
-    // px lower, at y 267.
-    ZQPoint at{434 + 91 * Column(i), 335 - 112 * Row(i)};
+    // Stage 3 is column 1, row 1, so its text goes to (525, 223), or as a score to y 267.
+    ZQPoint at = kLadderText.At(i);
     if (beaten) {
-        at.y = 379 - 112 * Row(i);
+        at.y += kLadderScoreDrop;
         char score[32];
         std::snprintf(score, sizeof score, "Score:\r\n%d", record->stageScores[i]);
         line = score;
     } else if (!packs.empty()) {
-        const int32_t stage = StageOf(record);
+        const StageStanding standing = StandingOf(record, i);
         // A word a line would be a column beside the logo: it is wrapped
         // to the stage's box below instead.
-        softBreaks = (record && i == stage) || (!record && i == 0);
-        // Resume has to be tested before Start, because softBreaks is set for the current stage in
-        // both cases.
-        if (record && i == stage && record->match)
-            line = "Click\r\nNext\r\nTo\r\nResume\r\nMatch!";
-        else if (softBreaks)
-            line = "Click\r\nNext\r\nTo\r\nStart\r\nMatch!";
-        else if (const CampaignPack* campaign = SelectedCampaign()) {
-            KLVGameRegistry* registry = KLVGameRegistry::Get();
-            // -1 stands both for no registry and for no board set, so the test on the next line
-            // also keeps a null registry from being used; the text is then left empty.
-            const int32_t id = registry ? registry->FindCampaignBoardset(campaign->packId, i) : -1;
-            const Board* board = id != -1 ? registry->FindBoardset(id) : nullptr;
-            line = board ? board->name : "";
-        }
+        softBreaks = standing == StageStanding::kResume || standing == StageStanding::kStart;
+        line = UnscoredStageText(standing, SelectedCampaign(), i);
     }
     text->Invalidate();
     text->SetPosition(at);
@@ -505,39 +578,26 @@
 int32_t KLVEntityCampaignScene::OpponentAt(const ZQPoint& p)
 {
     for (int32_t n = 0; n < kStages; ++n) {
-        // Both edges are exclusive. For stage 3, left is 491 and top 211, so the box takes x 492
+        // Both edges are exclusive. For stage 3 the corner is (491, 211), so the box takes x 492
         // to 631 and y 212 to 302.
-        const int32_t left = 327 + 164 * Column(n), top = 323 - 112 * Row(n);
-        if (p.x > left && p.x < left + 141 && p.y > top && p.y < top + 92)
+        const ZQPoint corner = kLadderBox.At(n);
+        if (p.x > corner.x && p.x < corner.x + kLadderBoxWidth &&
+            p.y > corner.y && p.y < corner.y + kLadderBoxHeight)
             return n;
     }
     return -1;
 }
 
-// The columns mirror each other: the left one has its logo at x 338 and its text centred on 434,
-// the right one its text on 525 and its logo at 557. This is why logos lie 219 px apart but texts
-// 91.
-ZQPoint KLVEntityCampaignScene::OpponentLogoAt(int32_t n) { return {338 + 219 * Column(n), 325 - 112 * Row(n)}; }
+ZQPoint KLVEntityCampaignScene::OpponentLogoAt(int32_t n) { return kLadderLogo.At(n); }
 
 std::string KLVEntityCampaignScene::OpponentTooltip(int32_t n) const
 {
     if (n < 0 || n >= kStages || !opponents[size_t(n)])
         return {};
-    const CampaignProgress* record = CurrentCampaign;
-    const int32_t stage = StageOf(record);
-    if (record && n == stage && record->match) {
-        // The stage's own board set says how many boards it has.
-        KLVGameRegistry* registry = KLVGameRegistry::Get();
-        const int32_t id = registry ? registry->FindCampaignBoardset(record->packId, stage) : -1;
-        const Board* board = id != -1 ? registry->FindBoardset(id) : nullptr;
-        const int32_t boards = board && board->levelCount > 0 ? int32_t(board->levelCount) : kBoardsPerStage;
-        char text[128];
-        // boardIndex counts from 0, so a saved index of 4 in a set of 10 reads Board: 5/10.
-        std::snprintf(text, sizeof text, "Game In Progress\r\n\r\nBoard: %d/%d\r\nScore: %d\r\nLives: %d",
-                      record->match->boardIndex + 1, boards, record->match->score, record->match->lives);
-        return text;
-    }
-    if (record && n < stage)
+    const StageStanding standing = StandingOf(CurrentCampaign, n);
+    if (standing == StageStanding::kResume)
+        return SavedMatchTooltip(*CurrentCampaign);
+    if (standing == StageStanding::kDefeated)
         return "Opponent Defeated!";
     return opponents[size_t(n)]->notes;
 }
@@ -593,7 +653,7 @@
     enable(own->createButton, true);
     enable(own->editButton, editable);
     enable(own->deleteButton, editable);
-    enable(own->nextButton, profile && SelectedCampaign() && StageOf(CurrentCampaign) <= kStages - 1);
+    enable(own->nextButton, profile && SelectedCampaign() && HasStageToPlay(CurrentCampaign));
 }
 
 bool KLVEntityCampaignScene::Think(float elapsedMs)
@@ -628,11 +688,13 @@
             continue;
         const ZQPoint at = OpponentLogoAt(n);
         if (game)
-            game->DrawLogo(opponent->logoId, at.x, at.y, 64, 64);
-        // The preview hangs 2 px below the 64 px logo and is 80 px wide, so it sticks out 8 px on
+            game->DrawLogo(opponent->logoId, at.x, at.y, kLadderLogoSide, kLadderLogoSide);
+        // The preview is wider than the logo, so it sticks out by half the difference, 8 px, on
         // both sides.
         if (opponent->paddle && screen)
-            opponent->paddle->DrawPreview(screen, at.x - 8, at.y + 66, 80, 20);
+            opponent->paddle->DrawPreview(screen, at.x - (kLadderPreviewWidth - kLadderLogoSide) / 2,
+                                          at.y + kLadderLogoSide + kLadderPreviewGap, kLadderPreviewWidth,
+                                          kLadderPreviewHeight);
     }
     int32_t first = 0;
     if (ZQEntity2DGUIElement* list = Element(CampaignType()->arenaPackList))
@@ -662,7 +724,7 @@
     CampaignProgress* record = CurrentCampaign;
     const int32_t stage = StageOf(record);
     // Every opponent is beaten: there is no match to play.
-    if (!game || stage >= kStages)
+    if (!game || !HasStageToPlay(record))
         return false;
     KLVPlayer* opponent = opponents[size_t(stage)];
     if (!opponent) {
